The conversion between a list of lines and one stored text, CR LF after every line, is written out separately for the JSON form and the legacy form. The step that corrects a read value before storing it is also duplicated, and the legacy load and save bury the row's own exceptions among per-kind conversions. A change to one copy can silently miss the other, so the two forms could drift apart. Please give these text conversions and the correction step a single definition used by both forms. Stored texts, loaded values and errors must stay exactly as they are.

The settings table has two stored forms, and the code that moves a row between them repeats some rules. SaveJSON turns a Lines row marked LinesAsText into one text with ListMethodLinesText and CrLf, and SaveLegacy makes the same call for its own Lines case. In the other direction, LoadJSON and LoadLegacy each call ListMethodTextLines. Both loads then end with the same expression, which applies Fix when the row has one and passes the result to Set.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts the line ending or the correction step in one function, the other keeps the old rule, and a method saved in one form then reads differently from the same method saved in the other. The comment explaining the CR LF choice sits only in SaveLegacy, and the comment explaining why Fix comes before Set sits only in LoadJSON, so a reader of the other copy misses the reason.

The legacy functions also suffer in readability. What distinguishes SaveLegacy is the handling of LegacyGet and LegacyLineBreaks, yet a switch over five kinds stands between those two decisions. LoadLegacy has the same shape: the unescaping is followed by a switch that has nothing to do with the row's exceptions. With the conversion named and moved out, each function reads as the sequence the comment at the top of the file already promises.

I therefore put two conversions in the anonymous namespace next to CrLf. TextFromValue gives the text of a value for a given kind, and ValueFromText gives the value of a text for a given row. The legacy form uses them for every kind, and the JSON form uses them for Lines rows stored as one text. A third helper, StoreReadValue, applies Fix and then Set, and both loads finish with it.

The two conversions take different first parameters on purpose. Writing needs nothing but the kind, so TextFromValue receives a TFieldKind. Reading an Int needs the row's Default, because LegacyInt falls back to it when the text is not a whole number, so ValueFromText receives the whole row. Passing the kind and the default separately would work too, but it would suggest that the default matters for each kind, while only the Int case reads it.

I considered extracting the JSON switches as well, to end up with four matching functions. That would mostly relocate code without removing a duplicate, since the typed JSON reads and writes for Bool, Int, Text and Choice exist only once each. The JSON functions keep their switches, and only the branch that really coincides with the legacy form changes. I do not claim that a new kind becomes cheaper to add: it still needs a case in each direction for each form.

The line-break escapes must stay outside the shared conversions. LegacyLineBreaks describes the legacy form alone, and a row may carry both AsText and LineBreaks. If the escaping moved into TextFromValue, such a row would start writing escape markers into its JSON text, which changes the stored format. So SaveLegacy still escapes as its last step, and LoadLegacy still unescapes before converting. The existing comment about that mirroring remains true.

Take a Lines row with LinesAsText whose value is the two lines "a" and "b". At present SaveJSON builds "a\r\nb\r\n" through its own call, and SaveLegacy builds the same text through another. With TextFromValue both get "a\r\nb\r\n" from one place. If the row also has LegacyLineBreaks, the legacy entry becomes "a$?$13$:$$?$10$:$b$?$13$:$$?$10$:$" before and after, while the JSON text keeps its plain CR LF pairs. Reading either form gives back the two lines.

For an Int row with Default 3, the legacy text "7" gives 7 and the text "abc" gives 3, both under the present switch and through ValueFromText. A Bool row reads "1" as true and any other text as false, since LegacyBool is still the function that decides. An empty text on a row made with EmptyAs("x") still reaches Set as "x", because StoreReadValue runs Fix first. A row without Fix passes its value on unchanged, as the conditional expression does now.

Some paths need care because they deliberately differ. A legacy load of a row that has no legacy form but asks for a reset sets Default directly, without Fix, so that path must not go through StoreReadValue. In LoadJSON, a missing text on a LinesAsText row must continue to read as an empty one, so the call still supplies an empty QString as the fallback and leaves Default out. LegacyGet must also keep replacing Get only when the legacy form is written; SaveLegacy chooses between them in the argument it hands to TextFromValue.

Each new switch returns from every kind, and a return after the switch covers a Kind outside the enumeration. That matches the present outcome: the local QVariant or QString stays default-constructed when no case applies, and the functions return the same default-constructed object. Leaving out a default label also lets the compiler warn about a kind that lacks a case, as the current switches do. Errors raised by a choice row come from its Set function, which is still called from the load, so they reach the caller as before.

All of this stays inside the one source file, so TBatchMethod keeps calling LoadJSON, SaveJSON, LoadLegacy and SaveLegacy as it does now, and no declaration changes. A test worth having would save a Lines row that carries both AsText and LineBreaks in both forms, compare the exact texts, and read each one back. A second would check that an empty text on an EmptyAs row gives the replacement from JSON and from the legacy list alike. Both describe behaviour that already holds, so they would guard the shared definitions against later changes meant for one form only.

@@ -2,7 +2,8 @@
  * Carries single settings between a method object and its two stored forms, JSON and the older
  * list of named texts. The row's Kind selects the conversion to or from a QVariant, and its Get
  * and Set functions reach the member. Loading runs convert, Fix, Set; saving runs condition, Get,
- * convert.
+ * convert. The legacy texts and the lines that JSON holds as one text share one pair of
+ * conversions, TextFromValue and ValueFromText.
  */
 #include "engine/MethodFields.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text of a value of Kind: the legacy form stores every kind this way, the JSON form only
+// Lines rows marked AsText. Line breaks are not escaped here, as only the legacy form does that.
+QString TextFromValue(TFieldKind Kind, const QVariant &Value)
+{
+    switch (Kind) {
+    case TFieldKind::Bool: return LegacyBoolText(Value.toBool());
+    case TFieldKind::Int: return QString::number(Value.toInt());
+    case TFieldKind::Text:
+    case TFieldKind::Choice: return Value.toString();
+    // CR LF as the stored files of the previous version have them.
+    case TFieldKind::Lines: return ListMethodLinesText(Value.toStringList(), CrLf);
+    }
+    return QString();
+}
+
+// The reverse. Only an Int row consults its Default, for a text that is not a whole number.
+QVariant ValueFromText(const TMethodField &Field, const QString &Text)
+{
+    switch (Field.Kind) {
+    case TFieldKind::Bool: return LegacyBool(Text);
+    case TFieldKind::Int: return LegacyInt(Text, Field.Default.toInt());
+    case TFieldKind::Text:
+    case TFieldKind::Choice: return Text;
+    case TFieldKind::Lines: return ListMethodTextLines(Text);
+    }
+    return QVariant();
+}
+
+// Fix comes before Set, so the member receives only the corrected value: a row with
+// EmptyAs("x") stores "x" for an empty text.
+void StoreReadValue(const TMethodField &Field, TBatchMethod &Method, const QVariant &Value)
+{
+    Field.Set(Method, Field.Fix ? Field.Fix(Value) : Value);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     case TFieldKind::Lines:
         // Lines rows do not consult Default; a missing text is read as an empty one.
         if (LinesAsText) {
-            value = ListMethodTextLines(JsonGetString(Object, Key, QString()));
+            value = ValueFromText(*this, JsonGetString(Object, Key, QString()));
         } else {
             QStringList lines;
             JSONArrayToStrings(Object, Key, lines);
@@ -44,9 +80,7 @@
         }
         break;
     }
-    // Fix comes before Set, so the member receives only the corrected value: a row with
-    // EmptyAs("x") stores "x" for an empty text.
-    Set(Method, Fix ? Fix(value) : value);
+    StoreReadValue(*this, Method, value);
 }
 
 void TMethodField::SaveJSON(const TBatchMethod &Method, nlohmann::ordered_json &Object) const
@@ -63,7 +97,7 @@
     case TFieldKind::Choice: Object[Key] = ToJsonText(value.toString()); break;
     case TFieldKind::Lines:
         if (LinesAsText)
-            Object[Key] = ToJsonText(ListMethodLinesText(value.toStringList(), CrLf));
+            Object[Key] = ToJsonText(TextFromValue(Kind, value));
         else
             Object[Key] = StringsToJSONArray(value.toStringList());
         break;
@@ -83,15 +117,7 @@
     // Undone before the conversion, mirroring SaveLegacy, which escapes as its last step.
     if (LegacyLineBreaks)
         text = UnescapeLineBreaks(text);
-    QVariant value;
-    switch (Kind) {
-    case TFieldKind::Bool: value = LegacyBool(text); break;
-    case TFieldKind::Int: value = LegacyInt(text, Default.toInt()); break;
-    case TFieldKind::Text:
-    case TFieldKind::Choice: value = text; break;
-    case TFieldKind::Lines: value = ListMethodTextLines(text); break;
-    }
-    Set(Method, Fix ? Fix(value) : value);
+    StoreReadValue(*this, Method, ValueFromText(*this, text));
 }
 
 void TMethodField::SaveLegacy(const TBatchMethod &Method, QStringList &List) const
@@ -100,15 +126,6 @@
     // the row but the legacy form still writes it.
     if (!Legacy || (SavedIf && !SavedIfJsonOnly && !SavedIf(Method)))
         return;
-    const QVariant value = LegacyGet ? LegacyGet(Method) : Get(Method);
-    QString text;
-    switch (Kind) {
-    case TFieldKind::Bool: text = LegacyBoolText(value.toBool()); break;
-    case TFieldKind::Int: text = QString::number(value.toInt()); break;
-    case TFieldKind::Text:
-    case TFieldKind::Choice: text = value.toString(); break;
-    // CR LF as the stored files of the previous version have them.
-    case TFieldKind::Lines: text = ListMethodLinesText(value.toStringList(), CrLf); break;
-    }
+    const QString text = TextFromValue(Kind, LegacyGet ? LegacyGet(Method) : Get(Method));
     SetStringsValue(List, QString::fromLatin1(Key), LegacyLineBreaks ? EscapeLineBreaks(text) : text);
 }
